When the output buffer is too small, `console_render` can hand back a frame that stops partway through a cell, for example with the cursor moved and the colour selected but no glyph. The view may also claim a cursor state whose bytes never went out. A caller that sends such a frame leaves the terminal in an undefined state.

Let a frame that runs out of room hold only a whole clear, whole cells and a whole final cursor update. The render after it must set the cursor's visibility afresh. Frames that fit must stay exactly as they are.

`console_render` writes through `Out`, a fixed buffer with a `full` flag. `put` either takes a chunk whole or sets `full`, and after that it refuses everything. So the unit that survives a short buffer is the chunk given to one `put` call. That is smaller than the unit a terminal cares about, because a cell consists of a `move_to`, possibly a colour sequence and then a glyph, each appended separately. At the end the function returns `o.size` as it stands and only clears `valid`.

A small buffer shows the effect. Take an invalid view whose cursor is already hidden, an 'A' with attribute 0x07 in the top-left cell, and a `cap` of 24. The clear takes 8 bytes, the move to row 1, column 1 takes 6 and the colour takes 10, which makes 24. The glyph is then refused, so today the caller gets 24 bytes that clear the screen, position the cursor, select a colour and draw nothing. With a smaller `cap` the cut probably falls inside the move sequence itself, and then the terminal treats whatever text comes next as the rest of that sequence.

The second weakness is in the bookkeeping. The final branch that hides the cursor calls `put_str` and then sets `cursor_shown` to 0, whether or not the bytes fitted. If the cells are unchanged, the cursor is on and the caller wants it off with a `cap` of 4, the 6-byte hide sequence is refused, yet the view records the cursor as hidden. The view becomes invalid, but the repaint block resets only `attrib`, `cursor_col` and `cursor_row`. The next render therefore trusts the false 0, and the cursor probably stays visible although nobody wants it.

The buffer needs to know where the last useful unit ended. I give `Out` a second size, `whole`, and a helper, `end_step`, that either moves `whole` up to `size` or, when the buffer is full, sets `size` back to `whole`. The clear is one step, each cell with everything sent for it is one step, and the closing cursor update is one step. Since `full` stays set, nothing can be appended behind a step that was dropped. The new member has a default initialiser, so initialisers that name only the first four members still work.

A simpler check would be to ask for the worst-case size of a cell before starting it. I decide against that because it would refuse cells that do fit, and a buffer that is exactly large enough today would suddenly count as short. Continuing the frame in the next call is also out, because the contract of `console_render` says that a render after a short one starts over.

For the cursor I considered recording only what really went into the buffer. That is still a guess, because the caller may send the shortened frame or throw it away. `cut_short` therefore sets `cursor_shown` to -1, the value the view already uses for unknown, along with `valid` to false. In the example with a `cap` of 4, the next render then no longer believes that the cursor is hidden, and it sends the sequence it needs. At worst this costs one redundant 6-byte sequence.

With these rules the 24-byte example returns 8 bytes, the clear alone. With a `cap` of 25 the glyph fits and the frame keeps the whole cell, as it does today. With 7 the clear itself does not fit, and the result is 0 bytes both before and after. The function now also returns at the first cell that does not fit, before that cell is copied into `view->cells`. Leaving the stored cells incomplete is harmless, because an invalid view is repainted completely. A shortened frame can still leave the cursor hidden until the next render, which I accept.

Callers that provide `CONSOLE_RENDER_MAX` bytes never reach any of this, and a frame that fits gets the same `put` calls in the same order. A test should pin the returned sizes for a `cap` of 7, 24 and 25, and check that `valid` is false and `cursor_shown` is -1 after each of them. It should also check that a buffer of exactly the needed size still yields a valid view, and that a hide request that did not fit is sent by the next render.

@@ -14,12 +14,14 @@
 // PC colour number (blue = 1, red = 4) to ANSI colour number (red = 1, blue = 4).
 const uint8_t ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Appends to a fixed buffer; stops (and remembers) once it is full.
+// Appends to a fixed buffer; stops (and remembers) once it is full. Bytes
+// that are of use only together form a step, kept or dropped as a whole.
 struct Out {
     char* bytes;
     size_t cap;
     size_t size;
     bool full;
+    size_t whole{};  // size at the end of the last step kept
 };
 
 // Helpers, by role.
@@ -27,6 +29,28 @@
 void put_str(Out* o, const char* text);
 void put_number(Out* o, int n);
 void move_to(Out* o, ConsoleView* v, int col, int row);
+bool end_step(Out* o);
+size_t cut_short(Out* o, ConsoleView* v);
+
+// Ends a step: keeps its bytes when all of them fitted, else drops those
+// that did. Returns whether the step was kept.
+bool end_step(Out* o) {
+    if (o->full) {
+        o->size = o->whole;
+        return false;
+    }
+    o->whole = o->size;
+    return true;
+}
+
+// Ends a render that ran out of room, after its last whole step; returns
+// the byte count. The caller may send these bytes or drop them, so whether
+// the terminal's cursor is shown is unknown, and the next render starts over.
+size_t cut_short(Out* o, ConsoleView* v) {
+    v->valid = false;
+    v->cursor_shown = -1;
+    return o->size;
+}
 
 // Appends `n` bytes, or marks the buffer full.
 void put(Out* o, const char* bytes, size_t n) {
@@ -99,6 +123,7 @@
     if (repaint) {
         // Unknown content: clear in the terminal's own colours, draw all.
         put_str(&o, "\x1b[0m\x1b[2J");
+        if (!end_step(&o)) return cut_short(&o, view);
         view->attrib = -1;
         view->cursor_col = -1;
         view->cursor_row = -1;
@@ -117,6 +142,7 @@
                 view->cursor_shown = 0;
             }
             drew = true;
+            // One step: a move or a colour without its glyph is of no use.
             move_to(&o, view, col, row);
             if (view->attrib != attrib) {
                 char sgr[16];
@@ -125,6 +151,7 @@
             }
             char glyph[3];
             put(&o, glyph, static_cast<size_t>(cp437_glyph_utf8(ch, glyph)));
+            if (!end_step(&o)) return cut_short(&o, view);
             view->cells[at] = ch;
             view->cells[at + 1] = attrib;
             // The terminal's cursor moves on; at its right edge it stays
@@ -152,7 +179,9 @@
         put_str(&o, "\x1b[?25l");
         view->cursor_shown = 0;
     }
-    view->valid = !o.full;
+    // The cursor's move and its showing or hiding are the last step.
+    if (!end_step(&o)) return cut_short(&o, view);
+    view->valid = true;
     return o.size;
 }
 
